In the PIT11XML report, the four person columns (Nr ETO, Nazwisko, Imie and Pesel / NIP) are laid out twice, once in the column header and once in the detail row. Each column's width, alignment and field name is written out in both places, so a change to one that misses the other prints headings that no longer sit over their values. Describe each of these columns in one place that both bands follow, and state the width of the row number column once too. The printed report must stay exactly as it is, including item names, positions, captions and alignment.

The constructor builds two bands that have to agree. The column header gets one `Label` per column, and the detail band gets one `Value` per column directly under it. The two share only the left positions, through `NumberLeft`, `SurnameLeft`, `FirstNameLeft` and `TaxNumberLeft`. The widths 60, 190, 140 and 120 are typed as literals in both bands, and nothing connects the two copies.

The alignment is repeated as well, but less visibly. The `labNrEto` label passes `Qt::AlignRight`, while the `NrEto` value passes no alignment and relies on the default of `Value`, which is right. For the other three columns it is the other way round: the labels rely on the left default of `Label`, and the values pass `Qt::AlignLeft`. The two bands agree today, but a reader has to know both defaults to see it. The names follow a pattern too: each value item is named after its field, and each header label is that name with "lab" in front.

The comment above the constants shows the same weakness from another side. It explains the left positions by adding up widths, such as 100 + 190 + 10 giving 300, yet those widths are not declared beside it. Someone who widens a column has to find the width in the header, find it again in the detail row, and then correct the positions that follow.

I want one description per column, so I introduce a small `PersonColumn` struct with the field, caption, left, width and alignment, and an array `PersonColumns` with the four entries. The header loops over the array to make labels, and the detail row loops over it to make values. The vertical placement is the same for every column within a band, so two member functions hold it: `HeaderRect` gives top 4 and height 14, and `RowRect` gives top 0 and height `RowHeight`. The three left constants that only these columns use give way to the table.

A smaller step would be to add width constants next to the left constants. That would remove the repeated numbers, but it would leave eight hand-written calls whose alignment, field and name still have to be matched by eye. Calculating each left position from the previous column would go further, but it would hide the actual coordinates behind a chain of expressions for only four columns. I keep the positions explicit and put the 10-point rule in the comment directly above the table, where left and width stand side by side.

The row number column stays out of the table. Its detail item is a label whose caption the `beforePrint` handler writes, not a value bound to a field, and its names `labLp` and `lLp` do not follow the pattern. It does repeat the expression `NumberLeft - 4` in both bands, so I name that width `RowNumberWidth`, which is 26. The `lp` reference remains a local in the constructor, because the handler captures it.

Taking Nazwisko as an example, the present lines create `labNazwisko` at left 100, top 4, width 190, height 14, and the value `Nazwisko` at left 100, top 0, width 190, height 15, both left-aligned. The new entry has left 100 and width 190, so `HeaderRect` and `RowRect` return exactly those two rectangles, and the alignment passed to both calls is `Qt::AlignLeft`. For NrEto, the entry gives left 30, width 60 and `Qt::AlignRight`, which matches the explicit alignment of the label and the default that the value uses now.

The difference shows when a column changes. If the first name column grows from 140 to 160, the present code needs the width changed in the header and again in the detail row, plus `TaxNumberLeft` moved from 450 to 470. If the detail width is missed, the header label is 160 wide over a value that is still 140 wide. With the table, the width changes in one entry and the left position in the next, and both bands follow. The left position still has to be worked out by hand, which is why the comment stays.

Two details need care. `Value` has a money mask as its default, so the loop must keep passing the empty mask, otherwise text fields such as Nazwisko would be given a number mask. The order of the items must hold too: the loop runs after `labLp` and before `RuleBottom` in the header, and after `lLp` in the detail row, and the array lists the columns in their present order. The strings in the array are created at namespace scope, just as `PersonsOfFile` already is, so that brings no new kind of initialisation.

A test should construct the form and look its items up through `qRep`. It should pin the names, rectangles, captions and alignments of the five header labels, and the names, fields, rectangles, alignments and empty masks of the four values. It is also worth checking that each label has the same left, width and alignment as the value below it, since that is the agreement this change is meant to secure. The file comment at the top also needs a sentence on `PersonColumns`, so that a reader knows where the layout of the columns is decided.

@@ -1,7 +1,8 @@
 /*
  * Builds a report that lists the persons recorded under one XML file, one numbered row each with
- * Nr ETO, surname, first name and PESEL or NIP. The constructor lays out the title band with the
- * file line, the column header, the detail row and the footer, and sets the query. Prepare binds
+ * Nr ETO, surname, first name and PESEL or NIP. PersonColumns describes these four columns once for
+ * the column header and the detail row. The constructor lays out the title band with the file line,
+ * the column header, the detail row and the footer, and sets the query. Prepare binds
  * the file type, the file's UID and the locking login. DataOpened then restarts the row count and
  * writes the file's name into the title band, adding the saved date when the query has a valid
  * one.
@@ -14,13 +15,32 @@
 
 namespace {
 
+constexpr qreal RowHeight = 15;
+// The row number stands before Nr ETO and ends 4 points before it starts.
+constexpr qreal NumberLeft = 30;
+constexpr qreal RowNumberWidth = NumberLeft - 4;
+
+// One column of the list, for its header label and its value in the detail row. The value item is
+// named after the field, the header label "lab" and the field; both take the same alignment.
+struct PersonColumn {
+    QString field;
+    QString caption;
+    qreal left;
+    qreal width;
+    Qt::Alignment alignment;
+
+    QRectF HeaderRect() const { return {left, 4, width, 14}; }
+    QRectF RowRect() const { return {left, 0, width, RowHeight}; }
+};
+
 // Each column starts 10 points after the one before it ends: Nr ETO at 30, 60 wide, ends at 90, so
 // surname starts at 100; 100 + 190 + 10 gives 300, and 300 + 140 + 10 gives 450.
-constexpr qreal RowHeight = 15;
-constexpr qreal NumberLeft = 30;
-constexpr qreal SurnameLeft = 100;
-constexpr qreal FirstNameLeft = 300;
-constexpr qreal TaxNumberLeft = 450;
+const PersonColumn PersonColumns[] = {
+    {QStringLiteral("NrEto"), QStringLiteral("Nr ETO"), NumberLeft, 60, Qt::AlignRight},
+    {QStringLiteral("Nazwisko"), QStringLiteral("Nazwisko"), 100, 190, Qt::AlignLeft},
+    {QStringLiteral("Imie"), QStringLiteral("Imie"), 300, 140, Qt::AlignLeft},
+    {QStringLiteral("PeselNIP"), QStringLiteral("Pesel / NIP"), 450, 120, Qt::AlignLeft},
+};
 
 // PeselNIP holds the NIP when the PESEL is null or empty, or when TypUS is 1, and the PESEL
 // otherwise. :wTyp and :wUID are bound in Prepare.
@@ -53,22 +73,18 @@
     report::Band& columns = qRep.columnHeader();
     columns.height = 22;
     Rule(columns, QStringLiteral("RuleTop"), 1);
-    Label(columns, QStringLiteral("labLp"), {0, 4, NumberLeft - 4, 14}, QStringLiteral("Lp"), Qt::AlignRight);
-    Label(columns, QStringLiteral("labNrEto"), {NumberLeft, 4, 60, 14}, QStringLiteral("Nr ETO"), Qt::AlignRight);
-    Label(columns, QStringLiteral("labNazwisko"), {SurnameLeft, 4, 190, 14}, QStringLiteral("Nazwisko"));
-    Label(columns, QStringLiteral("labImie"), {FirstNameLeft, 4, 140, 14}, QStringLiteral("Imie"));
-    Label(columns, QStringLiteral("labPeselNIP"), {TaxNumberLeft, 4, 120, 14}, QStringLiteral("Pesel / NIP"));
+    Label(columns, QStringLiteral("labLp"), {0, 4, RowNumberWidth, 14}, QStringLiteral("Lp"), Qt::AlignRight);
+    for (const PersonColumn& column : PersonColumns)
+        Label(columns, QStringLiteral("lab") + column.field, column.HeaderRect(), column.caption, column.alignment);
     Rule(columns, QStringLiteral("RuleBottom"), 20);
 
     report::Band& detail = qRep.detail();
     // The row is 16 high: the 15-point values plus one point between rows.
     detail.height = RowHeight + 1;
-    report::Item& lp = Label(detail, QStringLiteral("lLp"), {0, 0, NumberLeft - 4, RowHeight}, {}, Qt::AlignRight);
-    Value(detail, QStringLiteral("NrEto"), {NumberLeft, 0, 60, RowHeight}, QStringLiteral("NrEto"), {});
-    Value(detail, QStringLiteral("Nazwisko"), {SurnameLeft, 0, 190, RowHeight}, QStringLiteral("Nazwisko"), {}, Qt::AlignLeft);
-    Value(detail, QStringLiteral("Imie"), {FirstNameLeft, 0, 140, RowHeight}, QStringLiteral("Imie"), {}, Qt::AlignLeft);
-    Value(detail, QStringLiteral("PeselNIP"), {TaxNumberLeft, 0, 120, RowHeight}, QStringLiteral("PeselNIP"), {},
-          Qt::AlignLeft);
+    report::Item& lp = Label(detail, QStringLiteral("lLp"), {0, 0, RowNumberWidth, RowHeight}, {}, Qt::AlignRight);
+    // The mask is given empty: the default one is for amounts.
+    for (const PersonColumn& column : PersonColumns)
+        Value(detail, column.field, column.RowRect(), column.field, {}, column.alignment);
     // The label is captured by reference and m_lp counts up once per printed row, so rows show 1,
     // 2, 3… after DataOpened resets the count.
     detail.beforePrint = [this, &lp](report::Band&, bool&) { lp.caption = QString::number(++m_lp); };
